The 9-pin, 24-pin and laser hardcopies read the screen while they are already sending. Later parts of a printout are read only after earlier parts have gone to the port, which may be slow. Each stream also has its own pixel walk, applies the colour rule pixel by pixel, and the laser stream makes four small port writes per screen row.

A printout should show the screen as it was when the stream began, with less work per pixel and fewer port writes for the laser. The bytes sent for a given screen must stay exactly as they are, and a waiting key must still stop the pin printers after a band.

All three printer streams go through `dot`, which calls `getpixel` for one position and passes the colour to `prints`. `band9`, `band24` and `laser_row` each build their own bit layout from single dots, and the `hardcopy` functions call them from inside the sending loop. Screen reading, the colour decision, bit packing and port output are therefore interleaved for the whole length of a printout.

The interleaving is the part I like least. `hardcopy9` reads its second band only after `printer_print` has taken the first, and `hardcopy24` and `hardcopylaser` work the same way with `prn.lst`. The port may be a slow device, and its header says that a write to a port that takes nothing fails only after the printer's time-out. What ends up on paper therefore depends on nothing touching the screen for that whole time. Probably nothing draws during a printout today, but the streams should not have to rely on that.

The second weakness is repeated work. The screen has 640 by 480 pixels, so a full printout asks `prints` 307,200 times, although the answer depends only on the printer type, the mode, the colour and, for the 24-pin printer, `cfg.cwindow`. On a 16-colour screen there are very few distinct questions. The exports also have a benchmark that runs `hardcopy` by type, so the cost of this path is evidently of interest.

The third weakness is specific to the laser. For every screen row `hardcopylaser` writes the header, the row, the header and the row again, which makes four writes to the port. Over 480 rows that is 1,920 writes, most of them for a few bytes or for 80. One buffer per screen row can carry the same bytes in 480 writes.

My plan is to take the screen once, before the first byte is sent, as a `Picture`: eight pixels to a byte, bit 7 the leftmost, 80 bytes to a row. I choose this layout because it is already what the laser needs. `laser_row` builds exactly these bytes today, so with the picture in hand a laser row is a plain copy. The whole picture takes 38,400 bytes, which is small enough to keep for the length of a printout.

The same layout suits the 24-pin printer. `band24` takes eight screen columns, from `8 * band` to `8 * band + 7`, and one screen row at a time from the bottom up. Those eight pixels are one byte of the picture. Each pixel becomes three pins, and the resulting 24 bits are sent twice, so each of the 256 possible bytes always gives the same six output bytes. `pin_columns` computes them once per printout, and `band24` then only copies entries.

The 9-pin printer is the one that needs the bits turned, because its bytes run down the screen and not across it. `pin_bytes` takes the eight picture bytes of an 8 by 8 block and returns eight pin bytes, leftmost column first and top row in bit 7. `band9` calls it for each of the 80 byte columns, which gives the 640 columns that its header announces.

For the colour decision I build a table with `prints` at the start of `take_picture`. I give it 256 entries rather than 16, because the framebuffer is a vector of `uint8_t`. Every value that a screen byte can hold then gets the same answer as today, without an assumption about what the drawing code stores. `prints` remains the single place where the rule lives. One consequence is that any setting `prints` reads is now read at the start of the stream, which fits the aim of printing one moment.

I considered reading `machine().gfx.screen` directly, which would avoid the `getpixel` calls as well. I decide against it because the toolkit draws and reads through the services in `graph.h`, and a hardcopy should not be the place that goes around them. I also considered `getimage`, but the layout of its buffer is not described in the header, so relying on it would tie this file to a private format.

A concrete case helps to check the turning. Suppose that in the top-left block only the pixel at x = 1, y = 2 prints. Today `band9` sets `prn.mask8[2]` for x = 1, so the second data byte of the first band is 0x20 and the other seven of that block are 0. In the new lines the picture byte for column 0, row 2 is 0x40. `pin_bytes` finds the bit at i = 1 with k = 2 and sets `prn.mask8[2]` in `pins[1]`, so the same 0x20 goes out in the same position.

For the 24-pin printer the same pixel has k = 1 in band 0. Today that selects masks 3, 4 and 5, which are bits 20, 19 and 18, so `v` is 0x1C0000 and the six bytes are 1C 00 00 1C 00 00. In the new lines the picture byte 0x40 selects the table entry built from the same three masks, and the shifts of 16, 8 and 0 repeat over the six positions. The result is the same six bytes, still with the bottom screen row sent first.

The laser header has to stay the same too. Today the byte count comes from `getmaxx() + 1`; for a width of 640 the expression `(width - 7) / 8 + 1` gives 80, so the header is ESC, `*b80W`. I make it a constant beside the other control sequences, which already spell out their column counts in the same way. The loop now runs to `screen_height` instead of `getmaxy()`. The graphics header describes a 640 x 480 screen, so both should cover the same 480 rows.

The behaviour around keys and failures must not move. `hardcopy9` still returns false as soon as `printer_print` fails, and still returns true when a key waits after a band. `hardcopy24` still returns after the band during which a key arrived, and the laser stream still does not look at the keyboard. The one difference is that a printout stopped after its first band has already read the whole screen. That cost is a single pass over the pixels and seems acceptable to me. The public signatures also stay as they are, so callers need no change.

Tests should compare complete spool contents for types 1, 2 and 4 in both modes, on a screen that is not symmetrical, because a mirrored or transposed bit order would pass on a plain picture. Single pixels at the corners and at positions such as x = 7 and x = 8 would pin the byte boundaries. A case with a key already waiting should still yield one band: 645 bytes after the spacing command on the 9-pin printer and 2,886 on the 24-pin one. For the laser, each screen row should remain two equal records of 86 bytes, header included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "toolkit/export/hardcopy.h"
 
-#include <string>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "platform/dos.h"
@@ -27,15 +28,47 @@
 const Bytes band9_header{esc, 'L', 0x80, 0x02};  // 640 columns, double density
 const Bytes band24_header{esc, '*', 33, 0xC0, 0x03};  // 960 columns, 24-pin double density
 const Bytes laser_start{esc, 'E', esc, '*', 't', '1', '0', '0', 'R', esc, '&', 'a', '5', 'C', esc, '*', 'r', '1', 'A'};
+const Bytes laser_row_header{esc, '*', 'b', '8', '0', 'W'};  // 80 bytes, 640 dots
 const Bytes laser_end{esc, '*', 'r', 'B', esc, 'E'};
 
 constexpr int first_parallel_printer = 0;
 
 bool valid_port() { return cfg.printerport >= 1 && cfg.printerport < cfg.printerstr.size(); }
 
-void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-
-bool dot(uint8_t ptype, uint8_t mode, int x, int y) { return prints(ptype, mode, getpixel(x, y)); }
+void append(Bytes& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+constexpr int row_bytes = screen_width / 8;
+
+// The whole screen as printed dots: eight pixels to a byte, bit 7 the
+// leftmost, the rows from the top down.
+struct Picture {
+    Bytes dots = Bytes(row_bytes * screen_height, 0);
+
+    // The eight pixels from x = 8 * column on, in row y.
+    uint8_t pixels(int column, int y) const { return dots[y * row_bytes + column]; }
+    std::span<const uint8_t> row(int y) const {
+        return std::span<const uint8_t>(dots.data() + y * row_bytes, row_bytes);
+    }
+};
+
+// The answer of prints for every value that a screen byte can hold.
+std::array<bool, 256> dot_table(uint8_t ptype, uint8_t mode) {
+    std::array<bool, 256> table{};
+    for (int colour = 0; colour < 256; ++colour) table[colour] = prints(ptype, mode, colour);
+    return table;
+}
+
+// Reads the screen once, before anything is sent: however long the port
+// takes, the printout shows one moment.
+Picture take_picture(uint8_t ptype, uint8_t mode) {
+    const std::array<bool, 256> marks = dot_table(ptype, mode);
+    Picture picture;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            if (marks[static_cast<uint8_t>(getpixel(x, y))])
+                picture.dots[y * row_bytes + x / 8] |= prn.mask8[x % 8];
+    return picture;
+}
 
 // The message boxes of the printer: on the whole screen, then back.
 void printer_message(const char* text) {
@@ -45,40 +78,55 @@
     mouse_cursor(true);
 }
 
+// The 8 x 8 pixels of a byte column from row y down as eight pin bytes: the
+// leftmost pixel column first, the top row in bit 7.
+std::array<uint8_t, 8> pin_bytes(const Picture& picture, int column, int y) {
+    std::array<uint8_t, 8> pins{};
+    for (int k = 0; k < 8; ++k) {
+        uint8_t pixels = picture.pixels(column, y + k);
+        for (int i = 0; i < 8; ++i)
+            if (pixels & prn.mask8[i]) pins[i] |= prn.mask8[k];
+    }
+    return pins;
+}
+
 // Eight screen rows as 640 columns, the top row in bit 7.
-void band9(int band, uint8_t mode, Bytes& out) {
+void band9(const Picture& picture, int band, Bytes& out) {
     append(out, band9_header);
-    for (int x = 0; x < screen_width; ++x) {
-        uint8_t column = 0;
+    for (int column = 0; column < row_bytes; ++column) append(out, pin_bytes(picture, column, 8 * band));
+    out.push_back(line_feed);
+}
+
+// What the 24-pin printer gets for eight pixels side by side: three pins to
+// a pixel, and the column of three bytes twice.
+using PinColumns = std::array<uint8_t, 6>;
+
+// The pin columns of every byte of a picture.
+std::array<PinColumns, 256> pin_columns() {
+    std::array<PinColumns, 256> table{};
+    for (int pixels = 0; pixels < 256; ++pixels) {
+        uint32_t v = 0;
         for (int k = 0; k < 8; ++k)
-            if (dot(1, mode, x, 8 * band + k)) column |= prn.mask8[k];
-        out.push_back(column);
-    }
-    out.push_back(line_feed);
+            if (pixels & prn.mask8[k]) v |= prn.mask24[3 * k] | prn.mask24[3 * k + 1] | prn.mask24[3 * k + 2];
+        for (int i = 0; i < 6; ++i) table[pixels][i] = static_cast<uint8_t>(v >> (16 - 8 * (i % 3)));
+    }
+    return table;
 }
 
 // Eight screen columns turned clockwise: each pixel three pins high and two
 // columns wide, the bottom screen row first.
-void band24(int band, uint8_t mode, Bytes& out) {
+void band24(const Picture& picture, const std::array<PinColumns, 256>& columns, int band, Bytes& out) {
     append(out, band24_header);
-    for (int y = screen_height - 1; y >= 0; --y) {
-        uint32_t v = 0;
-        for (int k = 0; k < 8; ++k)
-            if (dot(2, mode, 8 * band + k, y)) v |= prn.mask24[3 * k] | prn.mask24[3 * k + 1] | prn.mask24[3 * k + 2];
-        for (int twice = 0; twice < 2; ++twice) {
-            out.push_back(static_cast<uint8_t>(v >> 16));
-            out.push_back(static_cast<uint8_t>(v >> 8));
-            out.push_back(static_cast<uint8_t>(v));
-        }
-    }
+    for (int y = screen_height - 1; y >= 0; --y) append(out, columns[picture.pixels(band, y)]);
     out.push_back(line_feed);
 }
 
-// One screen row as PCL raster bytes, bit 7 the leftmost pixel.
-void laser_row(int y, uint8_t mode, int width, Bytes& out) {
-    out.assign((width - 7) / 8 + 1, 0);
-    for (int x = 0; x < width; ++x)
-        if (dot(1, mode, x, y)) out[x / 8] |= prn.mask8[x % 8];
+// One screen row as two equal PCL raster rows, each with its header.
+void laser_row(const Picture& picture, int y, Bytes& out) {
+    for (int twice = 0; twice < 2; ++twice) {
+        append(out, laser_row_header);
+        append(out, picture.row(y));
+    }
 }
 
 }  // namespace
@@ -109,11 +157,12 @@
 }
 
 bool hardcopy9(uint8_t mode) {
+    const Picture picture = take_picture(1, mode);
     if (!printer_print(first_parallel_printer, spacing_24)) return false;
     Bytes band;
     for (int b = 0; b < screen_height / 8; ++b) {
         band.clear();
-        band9(b, mode, band);
+        band9(picture, b, band);
         if (!printer_print(first_parallel_printer, band)) return false;
         if (keypressed()) return true;  // the key stays for the caller
     }
@@ -121,11 +170,13 @@
 }
 
 void hardcopy24(uint8_t mode) {
+    const Picture picture = take_picture(2, mode);
+    const std::array<PinColumns, 256> columns = pin_columns();
     prn.lst.write(spacing_24);
     Bytes band;
-    for (int b = 0; b < screen_width / 8; ++b) {
+    for (int b = 0; b < row_bytes; ++b) {
         band.clear();
-        band24(b, mode, band);
+        band24(picture, columns, b, band);
         prn.lst.write(band);
         if (keypressed()) return;
     }
@@ -133,16 +184,13 @@
 }
 
 void hardcopylaser(uint8_t mode) {
-    int width = getmaxx() + 1;
-    std::string header = "\x1B*b" + std::to_string((width - 7) / 8 + 1) + "W";
+    const Picture picture = take_picture(1, mode);
     prn.lst.write(laser_start);
-    Bytes row;
-    for (int y = 0; y <= getmaxy(); ++y) {
-        laser_row(y, mode, width, row);
-        for (int twice = 0; twice < 2; ++twice) {
-            prn.lst.write(header);
-            prn.lst.write(row);
-        }
+    Bytes rows;
+    for (int y = 0; y < screen_height; ++y) {
+        rows.clear();
+        laser_row(picture, y, rows);
+        prn.lst.write(rows);
     }
     prn.lst.write(laser_end);
 }
